When a worksheet stores a shared formula, cells of the group that come before the cell holding the formula text lose their formula on reading. They keep only their cached value, so they become constants that no longer follow their inputs. Those with neither a cached value nor a format of their own vanish.

Such cells should get the formula the group defines for them, wherever in the sheet's cells its text stands. The nesting and cell limits should apply to them as to other cells. Where no formula text exists for the group, or it cannot be moved, reading should work as it does today.

A shared formula is written once, at a master cell, and the other cells of the group carry only an `si` that points to it. `readFormula` handles this in one pass. A master goes into `sharedFormulas_` under its `si`, and a follower looks its `si` up there and shifts the master's text by the row and column offset between the two cells. That works only if the master has already been read.

When the follower comes first, `constFind` returns the end iterator, the condition fails and `*formula` stays empty. `readFormula` still returns true, so nothing signals the loss. The comment on `sharedFormulas_` even states it: a follower that comes before its master finds none. The result is a cell that looks like a constant, and from then on it is one.

Take a follower at B2 with `si` 0 and the cached value 2, and a master at B5 with the text A4*2 and the same `si`. Today B2 is stored with the value 2 and an empty formula. With the change, the offsets from the master are -3 rows and 0 columns, so B2 gets A1*2 and keeps 2 as its cached value. A follower at B8, read after the master, gets A7*2 both before and after the change.

The second form of the loss is quieter. If that B2 has no cached value and the default format, then value, formula and format are all empty, and `readCell` returns before it stores anything. The same cell placed after its master is stored, because its formula is not empty by then. So whether the cell exists at all depends on the order of the cells, which is hard to defend.

The direct remedy is to remember such followers and give them their formulas after the walk over the sheet's elements. I considered reading the cells twice, once for masters and once for everything else, but that makes every sheet pay for a rare layout, and the XML reader only moves forward. Remembering a cell reference and an `si` is enough, since the value and format can be stored at once as they are today.

`readFormula` therefore needs a way to tell `readCell` that a follower is still waiting, and for which `si`. An empty formula cannot say that, because a master whose text cannot be shifted also leaves the formula empty, and in that case waiting would not help. An `std::optional<QString>` out parameter separates the two cases. It also copes with an absent `si`, which reads as an empty key just as it does for masters. `readFormula` resets it on entry, so if a cell holds more than one `f` element, the last one decides.

The less obvious question is which master a waiting cell belongs to. The present code lets a later master with the same `si` replace the earlier one, so by the end of the sheet `sharedFormulas_` may hold a master from a different group. Suppose a second master follows at D5 with the text C4+1 and `si` 0 again. Looking up the final entry would shift it by -3 rows and -2 columns and give B2 the formula A1+1. That is worse than a constant, because it is a plausible but wrong formula.

A follower waits only if no master with its `si` has been read yet. Every cell waiting for an `si` therefore precedes the first master with that `si`, and that first master is the natural one for it. I keep it in a separate hash, `firstMasters_`, and fill that hash only while some cell is waiting. In a sheet where masters always come first, `firstMasters_` stays empty and the lookup in `sharedFormulas_` works as before.

The waiting cells go into a `std::map` keyed by `CellRef`, which already has an ordering. The key matters because a file can give the same cell twice, and the later one overwrites the stored cell. If B2 is first a waiting follower and then the constant 7, B2 must not receive the old formula at the end. So storing a cell that does not wait erases any entry for its reference. A later blank cell that is not stored leaves the entry alone, which matches the fact that it leaves the stored cell alone too.

The formulas are filled in from `run`, after the loop and before the error checks. At that point every master in the sheet is known. I do it only when `error_` is empty and the reader has no XML error, so an earlier failure is reported exactly as it is today. If filling in fails, it sets `error_` through `fail`, and the existing check right after it passes the message on.

The limits need the same care. A waiting cell that `readCell` stored has already been counted, so counting it again would charge it twice. One that was not stored is counted when its formula creates it. `sheet_->cell` returns `nullptr` for a cell that was never touched, which tells the two apart. The increment and its message move into `countCell`, so both paths enforce one rule with one wording. A workbook right at the cell limit can now be refused because of such cells, which is the same treatment they would get after their master.

The nesting check moves into `checkFormulaDepth` for the same reason. A master beyond `maxFormulaDepth` is not recorded and is refused by the caller, so a shifted text is probably never deeper than allowed. The present code nevertheless checks the final text after the shift, and I keep that rule for the cells filled in later instead of relying on how `shift` treats nesting.

Two outcomes stay as they are. If no master with the `si` ever appears, the cell is skipped and only its cached value remains. The same happens when `shift` refuses the text, for instance because a reference would leave the sheet. `shift` leaves its output untouched when it returns false, so the small function `formulaAt` can write straight into the caller's string, and the temporary `shifted` is no longer needed.

A test should read a sheet with a follower above its master and expect A1*2 at B2 with the cached value intact. A second case should drop the cached value and expect the cell to exist with its formula. Further cases worth pinning down are an `si` reused by a second master, a waiting cell overwritten by a constant, a follower with no master at all, and a cell limit that is reached only when a waiting cell is created. The usual order, with the master first, should be covered next to them, so that both orders are seen to give the same formulas.

@@ -3,12 +3,14 @@
  * SheetParser::run, which walks the root's children. sheetData yields rows and cells, cols yields
  * column widths and formats, and dimension is dropped. Other elements are kept as XML to be
  * written back. Per-sheet state in the parser links the steps: the shared formula masters seen so
- * far, one format per style index and the last row format. A failed check stops the walk with a
- * message naming the sheet.
+ * far, the shared formula cells that came before their master, one format per style index and the
+ * last row format. The cells that came before their master get their formulas after the walk. A
+ * failed check stops the walk with a message naming the sheet.
  */
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -56,6 +58,14 @@
   CellRef origin;
   QString text;
 };
+
+// The formula a master defines for the cell at `ref`; false (and `formula` untouched) when the
+// master's text cannot be moved there.
+// Example: a master A1*2 at B2 and a follower at B5 give offsets 3 and 0, so the follower gets
+// A4*2. A follower above or left of its master gives negative offsets.
+bool formulaAt(const SharedFormula& master, const CellRef& ref, QString* formula) {
+  return sharedformula::shift(master.text, ref.row - master.origin.row, ref.column - master.origin.column, formula);
+}
 
 class SheetParser {
  public:
@@ -86,6 +96,9 @@
       // A failed section ends the walk; a message set by fail is reported before any XML error.
       if (!ok) break;
     }
+    // Only now is every master of the sheet known. After a failure there is nothing to complete,
+    // and the first error is the one to report.
+    if (error_.isEmpty() && !r_.hasError()) fillWaitingFollowers();
     if (!error_.isEmpty()) {
       *error = error_;
       return false;
@@ -102,6 +115,36 @@
     // Returns false so call sites can return fail(...) directly.
     error_ = QStringLiteral("sheet '%1': %2").arg(sheet_->name(), message);
     return false;
+  }
+
+  // Fails for a formula nested beyond the limit; `where` names its cell in the message.
+  bool checkFormulaDepth(const QString& formula, const QString& where) {
+    if (formula.isEmpty() || text::formulaDepth(formula) <= context_.limits.maxFormulaDepth) return true;
+    return fail(QStringLiteral("the formula in %1 is nested deeper than %2 levels")
+                    .arg(where)
+                    .arg(context_.limits.maxFormulaDepth));
+  }
+
+  // Counts a cell about to be stored and fails when that is one too many.
+  bool countCell() {
+    // cellCount is shared by all sheets, so the limit covers the whole workbook.
+    if (++*context_.cellCount <= context_.limits.maxCells) return true;
+    return fail(QStringLiteral("the workbook holds more than %1 cells").arg(context_.limits.maxCells));
+  }
+
+  // Gives the followers that came before their master the formulas it defines for them. A failed
+  // check leaves its message in error_.
+  void fillWaitingFollowers() {
+    for (const auto& [ref, index] : waitingFollowers_) {
+      const auto master = firstMasters_.constFind(index);
+      QString formula;
+      // With no master in the sheet, or one whose text cannot be moved, only the cached value stays.
+      if (master == firstMasters_.cend() || !formulaAt(*master, ref, &formula)) continue;
+      if (!checkFormulaDepth(formula, text::cellRefText(ref.row, ref.column))) return;
+      // A follower with no value and the default format was not stored, so it is not counted yet.
+      if (!sheet_->cell(ref.row, ref.column) && !countCell()) return;
+      sheet_->cellAt(ref.row, ref.column).formula = formula;
+    }
   }
 
   bool readColumns() {
@@ -241,6 +284,8 @@
     QString inlineText;
     QString formula;
     bool hasFormula = false;
+    // The si of a shared formula whose master has not been read yet.
+    std::optional<QString> awaitedMaster;
     while (r_.readNextStartElement()) {
       if (r_.name() == u"v") {
         valueText = r_.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -249,7 +294,7 @@
         inlineText = readRichText(r_);
         hasValue = true;
       } else if (r_.name() == u"f") {
-        if (!readFormula(ref, &formula)) return false;
+        if (!readFormula(ref, &formula, &awaitedMaster)) return false;
         hasFormula = true;
       } else {
         r_.skipCurrentElement();
@@ -262,23 +307,25 @@
     // A cell with neither v nor is keeps an empty value, whatever its type.
     if (hasValue && !parseValue(type, valueText, inlineText, where, &value)) return false;
     if (hasFormula && formula.isEmpty() && value.isEmpty() && !hasValue) hasFormula = false;
-    // Checked on the final text, after a follower of a shared formula has been shifted.
-    if (!formula.isEmpty() && text::formulaDepth(formula) > context_.limits.maxFormulaDepth)
-      return fail(QStringLiteral("the formula in %1 is nested deeper than %2 levels")
-                      .arg(where)
-                      .arg(context_.limits.maxFormulaDepth));
+    // Checked on the final text, after a follower of a shared formula has been shifted. A follower
+    // that still waits for its master is checked in fillWaitingFollowers.
+    if (!checkFormulaDepth(formula, where)) return false;
 
     // Checked only when the style sheet defines formats; otherwise every index falls to the
     // default format.
     if (style > 0 && std::size_t(style) >= context_.formats.size() && !context_.formats.empty())
       return fail(QStringLiteral("cell %1 uses style %2, which the style sheet does not define").arg(where).arg(style));
     const FormatRef format = formatOfStyle(style);
-    // Empty cells with the default format are not stored and do not count against the cell limit.
-    if (value.isEmpty() && formula.isEmpty() && format.isDefault()) return true;
-
-    // cellCount is shared by all sheets, so the limit covers the whole workbook.
-    if (++*context_.cellCount > context_.limits.maxCells)
-      return fail(QStringLiteral("the workbook holds more than %1 cells").arg(context_.limits.maxCells));
+    const bool blank = value.isEmpty() && formula.isEmpty() && format.isDefault();
+    // A cell given twice is overwritten by the later one, which then must not get the formula the
+    // earlier one waited for.
+    if (awaitedMaster) waitingFollowers_[ref] = *awaitedMaster;
+    else if (!blank) waitingFollowers_.erase(ref);
+    // Empty cells with the default format are not stored and do not count against the cell limit;
+    // a waiting follower among them is stored once it has its formula.
+    if (blank) return true;
+
+    if (!countCell()) return false;
     Cell& cell = sheet_->cellAt(ref.row, ref.column);
     cell.value = value;
     cell.formula = formula;
@@ -286,7 +333,10 @@
     return true;
   }
 
-  bool readFormula(const CellRef& ref, QString* formula) {
+  // Sets `awaitedMaster` to the si of a follower whose master has not been read yet, and clears it
+  // for any other formula.
+  bool readFormula(const CellRef& ref, QString* formula, std::optional<QString>* awaitedMaster) {
+    awaitedMaster->reset();
     const QXmlStreamAttributes a = r_.attributes();
     const bool shared = a.value(QLatin1String("t")) == u"shared";
     const bool array = a.value(QLatin1String("t")) == u"array";
@@ -303,17 +353,21 @@
       // A master nested too deep is not stored, so its followers keep only cached values, and
       // readCell then rejects the master itself.
       if (text::formulaDepth(*formula) > context_.limits.maxFormulaDepth) return true;  // refused by the caller
+      // Followers wait only while their si has no master, so the first master of an si is the one
+      // they belong to, even when the si is used again further on.
+      if (!waitingFollowers_.empty() && !sharedFormulas_.contains(index))
+        firstMasters_.insert(index, {ref, *formula});
       // A later master with the same si replaces the earlier one.
       sharedFormulas_.insert(index, {ref, *formula});
       return true;
     }
     const auto master = sharedFormulas_.constFind(index);
-    QString shifted;
-    // Example: a master A1*2 at B2 and a follower at B5 give offsets 3 and 0, so the follower gets
-    // A4*2.
-    if (master != sharedFormulas_.cend() &&
-        sharedformula::shift(master->text, ref.row - master->origin.row, ref.column - master->origin.column, &shifted))
-      *formula = shifted;  // otherwise only the cached value stays
+    if (master == sharedFormulas_.cend()) {
+      *awaitedMaster = index;
+      return true;
+    }
+    // When the text cannot be moved, formula stays empty and only the cached value is kept.
+    formulaAt(*master, ref, formula);
     return true;
   }
 
@@ -363,8 +417,13 @@
   const SheetContext& context_;
   Worksheet* sheet_;
   // Shared formula masters by their si text, as read so far in this sheet; a follower that comes
-  // before its master finds none.
+  // before its master finds none and goes to waitingFollowers_.
   QHash<QString, SharedFormula> sharedFormulas_;
+  // Followers read before any master of their si, with that si. By cell, so that a later cell at
+  // the same place can take its entry out.
+  std::map<CellRef, QString> waitingFollowers_;
+  // The first master of each si that turned up while followers were waiting.
+  QHash<QString, SharedFormula> firstMasters_;
   QString error_;
   // Total columns spanned by every col element so far, checked against the cap in readColumns.
   qint64 columnSpans_ = 0;
